The arithmetic in SolvePolynomial and EvaluatePolynomial is hard to read. The loops count with int, but the coefficient arrays take std::size_t, so almost each array access carries its own conversion, and short formulas such as the divided difference, the Newton expansion and Horner's rule disappear among the casts. The loops should read like the formulas they implement, so that a maintainer can check them at a glance. Results, return codes, operation order and both signatures must stay exactly as they are.

Both functions work on std::array objects, whose subscript takes std::size_t, but their counters are int. The code bridges that gap at the point of use, so the divided difference step wraps three subscripts in one statement, and so does the inner step of the Newton expansion. Nothing is computed wrongly. The cost is in reading: the statement that subtracts two neighbours and divides by dx is one line of mathematics, and most of its characters are conversions.

The cause is the type of the counters, so that is where I want to fix it. The parameter d has to stay int, because callers pass int expressions such as kPoints - 1 and the signature is declared in the header. The first line of the solver shown here already rejects a negative d and one at or above kPolynomialPointLimit. Right after that check, a single conversion of d to std::size_t is safe, and the point count and the loop counters can follow from it. The pointer points accepts an unsigned subscript just as well, so points[i - k] needs no other treatment, and i is never smaller than k there.

I considered keeping int and hiding the cast behind a small accessor lambda, but that only gives the noise another name. Dropping the casts while keeping int would also compile, but it brings back implicit sign conversions, which the author evidently wanted to avoid. For EvaluatePolynomial no index is needed at all: Horner's rule visits the coefficients from the highest power to the lowest, and reverse iterators over the array say exactly that. In the solver the indices carry meaning, because they match the subscripts in the comments, so there I keep them.

The real hazard of unsigned counters is counting down. The divided difference loop runs while i >= k, and k starts at 1, so i stops at k - 1, which is at least 0, and never wraps; this deserves a short comment. The inner expansion loop runs while j >= 1 and stops at 0. The outer expansion loop is different: it has to process k = 0, and a condition k >= 0 would always be true for an unsigned type. It therefore has to start at the degree and test k-- > 0, which gives the body the values d - 1 down to 0, as the comment above it states.

Take the points (0, 1), (1, 3), (2, 7) with d = 2. Today the differences turn the array a from 1, 3, 7 into 1, 2, 1, and the expansion gives coefficients 1, 1, 1 followed by zeros. With the new counters, i takes 2 and 1 for k = 1, then 2 for k = 2, and the expansion visits k = 1 and then k = 0, so the same operations happen in the same order. Evaluating that result at x = 3 gives 13 both ways, after six leading zero coefficients that leave y at 0.

The smallest degree that the check admits is d = 0. With the single point (5, 2), the present expansion loop starts at k = -1 and does not run, so p[0] stays 2. In the new form k starts at 0, the test 0 > 0 fails before the body is entered, and p[0] is again 2. The wrapped value of k is never read.

Since std::size_t becomes the main index type here, I also include <cstddef> directly. The existing tests already cover degrees 2, 3 and 8 together with the kPolynomialNoFit answer for a shared x, and they should pass unchanged. If anything is worth pinning down in addition, it is d = 0, because that is where a mistake in the countdown would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace marlith {
 
@@ -21,29 +22,32 @@
 
 std::int16_t SolvePolynomial(const Vec2* points, int d, PolynomialCoefficients& c) {
     if (d < 0 || d >= kPolynomialPointLimit) return kPolynomialNoFit;
-    const int n = d + 1;
+    // The indices below are of the arrays' own index type; d is known to be in range here.
+    const std::size_t degree = std::size_t(d);
+    const std::size_t n = degree + 1;
     Real largest = 0;
-    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(points[i].x));
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(points[i].x));
     if (!std::isfinite(largest)) return kPolynomialNoFit;
     const Real sameX = kSameAbscissa * largest;
     // Divided differences in place: a[k] = f[x_0, .., x_k].
     std::array<Real, kPolynomialPointLimit> a{};
-    for (int i = 0; i < n; ++i) a[std::size_t(i)] = points[i].y;
-    for (int k = 1; k < n; ++k)
-        for (int i = n - 1; i >= k; --i) {
+    for (std::size_t i = 0; i < n; ++i) a[i] = points[i].y;
+    // k is at least 1, so i stops at k - 1 without passing zero.
+    for (std::size_t k = 1; k < n; ++k)
+        for (std::size_t i = n - 1; i >= k; --i) {
             const Real dx = points[i].x - points[i - k].x;
             // Every pair of points meets here once; equal x's leave no polynomial through them.
             if (!(std::fabs(dx) > sameX)) return kPolynomialNoFit;
-            a[std::size_t(i)] = (a[std::size_t(i)] - a[std::size_t(i - 1)]) / dx;
+            a[i] = (a[i] - a[i - 1]) / dx;
         }
     // Newton form to powers: p = a_d; p = p (x - x_k) + a_k for k = d-1 .. 0.
     PolynomialCoefficients p{};
-    p[0] = a[std::size_t(d)];
-    for (int k = d - 1; k >= 0; --k) {
+    p[0] = a[degree];
+    for (std::size_t k = degree; k-- > 0;) {
         const Real xk = points[k].x;
         // Multiply by (x - x_k): the degree grows by one.
-        for (int j = d - k; j >= 1; --j) p[std::size_t(j)] = p[std::size_t(j - 1)] - xk * p[std::size_t(j)];
-        p[0] = -xk * p[0] + a[std::size_t(k)];
+        for (std::size_t j = degree - k; j >= 1; --j) p[j] = p[j - 1] - xk * p[j];
+        p[0] = -xk * p[0] + a[k];
     }
     for (Real v : p)
         if (!std::isfinite(v)) return kPolynomialNoFit;
@@ -53,7 +57,8 @@
 
 Real EvaluatePolynomial(const PolynomialCoefficients& c, Real x) {
     Real y = 0;
-    for (int k = kPolynomialPointLimit - 1; k >= 0; --k) y = y * x + c[std::size_t(k)];
+    // From the highest power down to the constant.
+    for (auto ck = c.rbegin(); ck != c.rend(); ++ck) y = y * x + *ck;
     return y;
 }
 
